AgreesWithTheReferenceOverEveryPair keeps what belongs to one source system in separate pieces: a vector of point lists, a parallel vector of area counts matched to it by index, and a coordinate array built later in the loop. Nothing but the shared index ties the counts to the points, and the rule that area points come first is explained far from the check that relies on it. Please keep a source system's test points, area count and batch input together, so that the index bookkeeping goes away. Points, comparisons and bounds must stay exactly as they are.

The test first walks over `loaded.systems()` and fills two vectors, `points_of` and `area_count`, with one entry per system. It then walks over the same systems again by index, picks the system and its points with `si`, and flattens those points into `in` for the batch call. Deep inside the loops, `if (i >= area_count[si]) continue;` decides whether a point's coordinates are compared or only its codes. One idea, the points of a source system, is therefore spread over three variables and two loops.

The weakness is that the link between these variables is only positional. `area_count[si]` is correct because both vectors are filled in the same order as the systems are later indexed, and no type says so. The comment about the order of the points sits at the first loop, while the line that depends on that order is much further in. Anyone who changes how the points are gathered has to keep all of this in mind.

I will gather the three values in a small struct, `SourcePoints`, holding the points, the number of leading area points and the flat coordinates. A function `source_points` builds it for one Lagestatus. The ordering rule then stands on the struct itself, next to the count it explains. The calls to `points_in` and `area_points_in` keep their arguments: the directory, `kSeedSystem`, the system's Lagestatus and `kSeedPoints`.

Once that function exists, the first loop has no purpose. Each entry of the two vectors is used only in the iteration for its own source system, so the points can be made at the top of that iteration. The main loop then becomes a range loop over `loaded.systems()`, the form the first loop already has, and `si` disappears. A vector of structs filled in advance would also remove the parallel vectors, but it would keep the index and hold every system's points for no benefit. I keep a local reference named `points`, because the batch sizes and the point loop read well with it as they are.

It is tempting to avoid generating the area points twice, since `points_in` returns them followed by a few that no system holds. I could subtract a fixed number of extra points from the total, but that would tie this test to how many extras the helper appends, and its declaration promises only "a few". Asking `area_points_in` for its size stays correct if that number changes, so I leave that small cost alone.

As an example, suppose a system has 120 area points and 3 extra ones. Today `points_of[si]` has 123 entries, `area_count[si]` is 120 and `in` holds 369 doubles. With the struct, `points` has 123 entries, `area_count` is 120 and `flat` holds the same 369 doubles in the same order. Point 119 still reaches `++w.points`, and point 120 still stops just before it, after its code has been checked against the reference. If no seed point reached a system, the count would be 0 in both forms and only codes would be compared for it.

The one thing that moves is when the points are generated. Today every system's points exist before the first pair is compared; afterwards each system's points are made just before its own pairs. The helpers carry seed points over with `trans_dll`, so those calls will now alternate with the prepared transformations. I expect no effect, because the helpers receive only the directory path and numbers and share no object with `loaded`. That `trans_dll` keeps no state that a prepared transformation could disturb is probably so, and running the test will confirm it.

No new test case is needed, because this restructures the inputs of an existing one. What has to hold is that the assertions around the batch call and the reference codes are untouched and that the batch receives the same array. The per-class point counts that the test prints are a convenient check: they should be identical before and after, since a slip in the area count would show up there first.

@@ -68,29 +68,34 @@
     return std::isnan(d) ? HUGE_VAL : d;
 }
 
+// The points of one source system: the area points first, then those that
+// no system holds. Only codes are compared for the latter.
+struct SourcePoints {
+    std::vector<Point> points;
+    std::size_t area_count = 0;  // how many of points, from the first, are area points
+    std::vector<double> flat;    // the coordinates of points in turn, a batch's input
+};
+
+SourcePoints source_points(const std::string &directory, std::int32_t system) {
+    SourcePoints result;
+    result.points = prepared_test::points_in(directory, kSeedSystem, system, kSeedPoints);
+    result.area_count =
+        prepared_test::area_points_in(directory, kSeedSystem, system, kSeedPoints).size();
+    for (const Point &p : result.points) {
+        result.flat.insert(result.flat.end(), p.begin(), p.end());
+    }
+    return result;
+}
+
 TEST(FastEvaluation, AgreesWithTheReferenceOverEveryPair) {
     const std::string directory = prepared_test::example_directory();
     const lagetrans::Directory loaded(directory);
     std::map<std::string, Worst> worst;
     std::map<std::pair<std::int32_t, std::int32_t>, int> code_pairs;  // reference, fast
 
-    // The area points first, then those that no system holds: only codes
-    // are compared for them.
-    std::vector<std::vector<Point>> points_of;
-    std::vector<std::size_t> area_count;
-    for (const lagetrans::System &s : loaded.systems()) {
-        points_of.push_back(
-            prepared_test::points_in(directory, kSeedSystem, s.lagestatus, kSeedPoints));
-        area_count.push_back(
-            prepared_test::area_points_in(directory, kSeedSystem, s.lagestatus, kSeedPoints)
-                .size());
-    }
-
-    for (std::size_t si = 0; si < loaded.systems().size(); ++si) {
-        const lagetrans::System &source = loaded.systems()[si];
-        const std::vector<Point> &points = points_of[si];
-        std::vector<double> in;
-        for (const Point &p : points) in.insert(in.end(), p.begin(), p.end());
+    for (const lagetrans::System &source : loaded.systems()) {
+        const SourcePoints from = source_points(directory, source.lagestatus);
+        const std::vector<Point> &points = from.points;
         for (const lagetrans::System &target : loaded.systems()) {
             for (lagetrans::HeightMode mode :
                  {lagetrans::HeightMode::ellipsoidal, lagetrans::HeightMode::normal}) {
@@ -107,7 +112,8 @@
                 // The batch on several threads gives each point's own bits.
                 std::vector<double> batch(4 * points.size());
                 std::vector<std::int32_t> batch_codes(points.size());
-                fast.transform(points.size(), in.data(), batch.data(), batch_codes.data(), 3);
+                fast.transform(points.size(), from.flat.data(), batch.data(), batch_codes.data(),
+                               3);
 
                 Worst &w = worst[kind_name(source) + " -> " + kind_name(target)];
                 set_bounds(source, target, &w);
@@ -128,7 +134,7 @@
                     }
                     // Transformed by the reference: by the fast one too.
                     ASSERT_EQ(code, ref_code) << where;
-                    if (i >= area_count[si]) continue;
+                    if (i >= from.area_count) continue;
                     ++w.points;
                     double &position = is_geographic(target) ? w.angle : w.length;
                     position = std::max({position, difference(out[0], ref[0]),
